The report base can withhold figures the user has no right to see: prices and amounts are left blank in the tables it registers, except for columns a grid has already decided. The report base tests say nothing about this, so a mistake there could print a hidden price unnoticed. Please cover which print fields a withheld caption reaches, and that a withheld price is blanked in both the filled table and its registered copy. Also cover that a column left to the grid keeps its value, and that a preview shows the same outcome in both cases.

The opening comment of these tests lists what they are about: field lists, registered copies, and how the three ways of running treat a failed preparation. Withheld figures are not in that list, although the report base is where they are handled. AddDataSet takes a third argument, gridFields, and TRptData carries WithheldCaptions, the captions of the columns the user may not see. If that blanking breaks, a price the user has no right to see ends up on paper, so I want it pinned down next to the other registration rules.

TestReport is the natural place to exercise this through a real run, but it cannot do so fully today. Its PrepareData calls AddDataSet with the table and the name "表" and nothing more, so the grid's fields are always empty. A test could set WithheldCaptions on the object, because that member is public, but it could not say that a column belongs to a grid. That is the one thing the helper class lacks.

I therefore give TestReport a gridFields member, empty by default, and pass it as the third argument. AddDataSet declares an empty list as the default for that parameter, so the failed preparation test, which never sets the member, makes the same call as before. The table is still registered before the answer is returned, so the comment above PrepareData stays true, and so does the count of copies that rests on it. A second report class that differs only in this argument would be possible, but it would repeat the whole preparation for one value.

The rule about names deserves its own small test, because IsWithheldPrintField can be called without any table. Its contract says that the bare caption "单价" reaches every price field of a print. I check "原单价" and "PRICE", since neither equals the caption: the first only contains it and the second shares no character with it. "数量" is the counterexample, because a quantity is not a price. For the bare caption "金额" I check "运杂费", a fee that does not contain the caption either.

The opposite edge is a caption that names one kind's figure. With "入库单价" withheld, the field "入库单价" must be covered and "计划单价" must not be. Without that second check, an implementation that treated any caption ending in "单价" as the bare one would pass, and it would hide prices the user is allowed to see. I stay with names the contract spells out. I do not check whether a withheld price also hides an amount, because the contract does not say so.

The second test registers one source table twice on a plain TRptData with "单价" withheld. The order matters, because AddDataSet blanks the source itself and not just the copy. If the ordinary registration came first, the price would already be gone when the grid case ran, and that case would prove nothing. So the registration that leaves "单价" to the grid comes first, and the ordinary one follows.

With a row of "钢筋" at 2.5, the first copy must still read 2.5 at the end. That shows two things at once: the grid's field was spared, and the later blanking of the source did not reach a copy taken earlier. The source and the second copy must both have a NULL price. I walk all the rows of these two tables, and the source holds a second row, "水泥" at 5.0, so blanking just the current row would fail. The record count of 2 keeps the loop from passing on an empty table, and the name must not be NULL, so clearing whole rows would fail as well.

The third test goes through Show, because what counts in the end is what the preview receives. It uses TestReport with "单价" withheld and a price of "2.5". With the present PrepareData, that setup can only give a blank price. With the new member set to "单价", the preview's first row must read "2.5". After the member is cleared and the report is run again, the same cell must be empty while "名称" still reads "钢筋".

I make the price a string field in that test on purpose. The preview's cell is compared as text, and a float would bring number formatting into a check that is about withholding. The registration test uses a float field instead, so both field types are blanked somewhere. Between the two runs I call ClearDataSets, as the failed preparation test does before its last Show, because otherwise the second preview would also receive the first run's copy.

No production code has to change for this, since the checks describe behaviour that the report base already promises. What remains to be confirmed by running them is probably small: that the preview helper's Cell counts rows from 0, and that a blanked string field reads as empty text there. The opening comment also needs to mention withheld figures, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The report base: field lists, registered copies, and how the three ways of running treat a failed
-// preparation.
+// The report base: field lists, registered copies, the figures withheld from them, and how the three
+// ways of running treat a failed preparation.
 #include "reports/RptData.h"
 
 #include "ReportsTestSupport.h"
@@ -20,12 +20,13 @@
     bool PrepareData() override
     {
         ++prepared;
-        AddDataSet(&table, QStringLiteral("表"));
+        AddDataSet(&table, QStringLiteral("表"), gridFields);
         return succeed;
     }
     TDataSet table;
     bool succeed = true;
     int prepared = 0;
+    QStringList gridFields; // fields whose withholding is left to a grid
 };
 
 // Starts from a table that already has a field, two rows and an active filter, because building
@@ -105,6 +106,47 @@
     EXPECT_FALSE(report.GetBasicService(3).isValid()); // no owner
 }
 
+// A bare caption stands for every figure of its sort, also for fields that do not contain it; a caption
+// that names one kind's figure covers that kind alone.
+TEST(RptDataTest, WithheldCaptionsReachTheFieldsOfTheirFigures)
+{
+    const QStringList price{QStringLiteral("单价")};
+    EXPECT_TRUE(IsWithheldPrintField(QStringLiteral("原单价"), price));
+    EXPECT_TRUE(IsWithheldPrintField(QStringLiteral("PRICE"), price));
+    EXPECT_FALSE(IsWithheldPrintField(QStringLiteral("数量"), price));
+    EXPECT_TRUE(IsWithheldPrintField(QStringLiteral("运杂费"), QStringList{QStringLiteral("金额")}));
+    const QStringList oneKind{QStringLiteral("入库单价")};
+    EXPECT_TRUE(IsWithheldPrintField(QStringLiteral("入库单价"), oneKind));
+    EXPECT_FALSE(IsWithheldPrintField(QStringLiteral("计划单价"), oneKind));
+}
+
+// The registration that leaves the price to the grid comes first, because the other one blanks the
+// source itself.
+TEST(RptDataTest, WithheldPricesAreBlankedInTheSourceAndItsCopy)
+{
+    const QStringList price{QStringLiteral("单价")};
+    TRptData report(TDataSetArray{});
+    report.WithheldCaptions = price;
+    TDataSet source;
+    source.AddField(QStringLiteral("名称"), TFieldType::String, 20);
+    source.AddField(QStringLiteral("单价"), TFieldType::Float);
+    source.CreateDataSet();
+    source.AppendRecord({QStringLiteral("钢筋"), 2.5});
+    source.AppendRecord({QStringLiteral("水泥"), 5.0});
+    ASSERT_TRUE(report.AddDataSet(&source, QStringLiteral("甲"), price));
+    ASSERT_TRUE(report.AddDataSet(&source, QStringLiteral("乙")));
+    TDataSet *kept = report.ReportDataSets[0].DataSet;
+    kept->First();
+    EXPECT_EQ(kept->Value(QStringLiteral("单价")).toDouble(), 2.5);
+    for (TDataSet *ds : {&source, report.ReportDataSets[1].DataSet}) {
+        EXPECT_EQ(ds->RecordCount(), 2);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            EXPECT_FALSE(ds->FieldByName(QStringLiteral("名称")).IsNull());
+            EXPECT_TRUE(ds->FieldByName(QStringLiteral("单价")).IsNull());
+        }
+    }
+}
+
 TEST(RptDataTest, AFailedPreparationShowsNothingButADockedPreviewStillOpens)
 {
     ReportAppDir app;
@@ -135,4 +177,26 @@
     EXPECT_EQ(catcher.Last().tables.size(), 1u);
 }
 
+// The price is a string field here, so that the preview's text is the text put in, without any number
+// formatting.
+TEST(RptDataTest, APreviewShowsAWithheldPriceOnlyWhenItIsLeftToTheGrid)
+{
+    ReportAppDir app;
+    TestReport report(TDataSetArray{});
+    report.table.AddField(QStringLiteral("名称"), TFieldType::String, 20);
+    report.table.AddField(QStringLiteral("单价"), TFieldType::String, 20);
+    report.table.CreateDataSet();
+    report.table.AppendRecord({QStringLiteral("钢筋"), QStringLiteral("2.5")});
+    report.WithheldCaptions = QStringList{QStringLiteral("单价")};
+    report.gridFields = report.WithheldCaptions;
+    PreviewCatcher catcher;
+    ASSERT_TRUE(report.Show());
+    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("表"), 0, QStringLiteral("单价")), QStringLiteral("2.5"));
+    report.ClearDataSets();
+    report.gridFields.clear();
+    ASSERT_TRUE(report.Show());
+    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("表"), 0, QStringLiteral("名称")), QStringLiteral("钢筋"));
+    EXPECT_TRUE(catcher.Last().Cell(QStringLiteral("表"), 0, QStringLiteral("单价")).isEmpty());
+}
+
 } // namespace
